The float and double tone members share one ToneState record type with the 16-bit members. If a record set up by the 16-bit initializer is passed to a float or double member, nothing complains: the call produces only zeros, and the block form even returns KVO_StatusOk. The caller gets silence with no hint that the record is the wrong kind. These members should report such a record as a bad argument, and the block form should leave the output buffer untouched. Records from any float or double initializer, real or complex, must keep working interchangeably, including zero-magnitude tones.

Both single and block rely entirely on the shared checks before running tone::floatBlock. Those checks cover the pointers, the item count and the marker that says a ToneState has been initialized. The marker is the same for every tone initializer, so it proves that the record was set up, but not that it was set up for this kernel. That is the gap: a record of the wrong kind passes every check that these two templates make today.

The 16-bit initializer clears the whole record and then fills in its own phasors, rotation and shift, so coef, prev1 and prev2 stay zero. The float kernel reads just those three fields, computing each sample as coef times the last value minus the one before it. Suppose a caller sets up a 16-bit tone and then calls kvosbTone with four samples. Every sample is 0 * 0 - 0, so the buffer receives four zeros and the return value is KVO_StatusOk. kvosTone on the same record returns 0 and reports nothing. A legitimate silent tone looks exactly the same, which makes the mistake hard to find.

I need a property that separates the two kinds of record without a new field, because ToneState is a public type and its layout should stay as it is. coef serves well. A float or double initializer stores 2*cos(w), where w is 2*pi*rFreq and rFreq lies in [0, 0.5). The only risky frequency is 0.25, where the exact cosine would be zero. No double equals pi/2 exactly, however, so the computed coef there is about 1.2e-16, which still differs from zero. The kernel does not change coef while it runs, so the test holds at any point in the life of a tone.

Testing prev1 and prev2 instead would be wrong. A tone with magnitude 0 is valid, since the initializers accept it, and its previous samples are all zero while its coef is not. Testing shift is no better, because a 16-bit record with a large magnitude has a shift of 0, just like a float record. coef is also the natural choice because it is an input of the very kernel I want to protect.

I keep the new check in this module rather than in the shared toneOk and toneBlockOk. Those also serve the 16-bit members, for which a zero coef is correct, so tightening them there would reject good records. A small helper, floatRecordOk, can take the Site and the record and report through Checks like the other failures. The report then carries the name of the exported function and this module.

For single values the helper fits inside the callable that toneSingle already runs once the pointer and the marker have passed. The callable starts from a zeroed y, so a refused record simply returns that zero. The block form cannot work the same way, because toneBlock ignores whatever its fill callable does and returns KVO_StatusOk afterwards. I therefore have block call toneBlockOk itself, then the helper, then the kernel. The order of the existing checks and their messages does not change, and the helper dereferences st only after the null test has succeeded.

With the change, the four-sample kvosbTone call on a 16-bit record makes one report and returns KVO_StatusBadArgument, which is -5, and the buffer keeps its previous contents instead of being zeroed. kvosTone still returns 0 for that record, but now with a report. By contrast, a record from kvodToneInit(0.25, 0, 1) has the tiny non-zero coef, passes the helper and gives a first sample of 1 as before. I use KVO_StatusBadArgument rather than KVO_StatusBadState because an uninitialized record already yields the former, and callers of the block members probably test for that value.

Real and complex members can already use each other's records: a real record read by a complex member has a zero imaginary part, and a complex record read by a real member gives the real part. The same holds between float and double, since the recurrence is held in double for both. I leave that freedom alone and say so in the comments, so that the new check is not mistaken for a strict match between initializer and member.

Tests should pass a 16-bit record to one single and one block member and expect the report, the -5 status and an untouched buffer. They should also pin the records that must not be refused: frequency 0.25, magnitude 0, and a real record used by a complex member. A further case should confirm that a null or uninitialized record still produces its earlier message, and only that one.

@@ -1,6 +1,11 @@
 // Tone generator, float and double members (module kvotone).
+//
+// All tone members share one record type. The members here run on a record set up by any float or
+// double initializer, real or complex; a record set up by the 16-bit initializer lacks what the
+// recurrence needs, so it is reported and refused.
 #include <cstddef>
 
+#include "frame/check.h"
 #include "generate/tonecheck.h"
 #include "kernels/generate/tone.h"
 #include "kvo.h"
@@ -10,6 +15,7 @@
 constexpr const char* kModule = "kvotone";
 
 namespace tone = kvo::kern::tone;
+using kvo::Checks;
 using kvo::Site;
 
 // Both precisions take doubles here; the float members widen their arguments and F tells the
@@ -22,22 +28,36 @@
   return KVO_StatusOk;
 }
 
+// Whether an initialized record carries the recurrence of the float and double members. Their
+// initializers store coef = 2*cos(w), which is never exactly 0: no double equals pi/2, so even
+// rFreq 0.25 leaves about 1.2e-16. The 16-bit initializer leaves coef at 0, and the kernel would
+// then produce nothing but zeros. The previous samples cannot serve as the test, because they are
+// all 0 in a valid tone of magnitude 0.
+bool floatRecordOk(const Site& s, const ToneState& st) {
+  return Checks(s).require(st.coef != 0, "Structure initialized for 16-bit tone").ok();
+}
+
 template <class T>
 T single(const Site& s, ToneState* st) {
   // A single value comes from running the block kernel for one sample, so single and block calls
-  // share one kernel and one state.
-  return kvo::gen::toneSingle<T>(s, st, [](ToneState& state) {
+  // share one kernel and one state. A refused record gives 0.
+  return kvo::gen::toneSingle<T>(s, st, [&s](ToneState& state) {
     T y{};
-    tone::floatBlock(state, &y, 1);
+    if (floatRecordOk(s, state)) tone::floatBlock(state, &y, 1);
     return y;
   });
 }
 
 template <class T>
 int block(const Site& s, ToneState* st, T* y, int n) {
-  // toneBlock gets the block kernel already instantiated for T, so the output type alone picks the
-  // kernel.
-  return kvo::gen::toneBlock(s, st, y, n, tone::floatBlock<T>);
+  // The record's kind is checked last, once st is known to be non-null and initialized. A refused
+  // call leaves both the samples and the record as they were.
+  if (!kvo::gen::toneBlockOk(s, st, y, n) || !floatRecordOk(s, *st)) {
+    return KVO_StatusBadArgument;
+  }
+  // The output type alone picks the kernel.
+  tone::floatBlock(*st, y, static_cast<std::size_t>(n));
+  return KVO_StatusOk;
 }
 
 }  // namespace
@@ -51,7 +71,9 @@
   return init<float>(KVO_SITE, rFreq, phase, mag, statePtr, false);
 }
 // The complex initializer differs from the real one only in the flag passed to the kernel; the
-// state type is the same.
+// state type is the same. Real and complex members accept each other's records: a real record
+// gives a complex member zero imaginary parts, and a complex record gives a real member the real
+// part.
 KVO_API int KVO_CALL kvocToneInit(float rFreq, float phase, float mag, ToneState* statePtr) {
   return init<float>(KVO_SITE, rFreq, phase, mag, statePtr, true);
 }
